These window tests pin down deleting, but a move to the trash that succeeds is checked only for the file that a rename replaces. If the commands or menu entries for the trash deleted for good, or left rows or totals behind, these tests would still pass. Please cover recycling where it should work: several files from the file list, two folders of the report, one folder and one file through their menus, and a file of the listed folder after the report was re-sorted. Recycled files must be found whole in the trash, and existing checks must stay.

The places I want to touch have one thing in common: they prove deleting and say little about recycling. The menu test for lists selects two rows, chooses "Datei(en) löschen" and ends when only c.txt is left. The test for the listed folder calls deleteInList() without an argument, and the fixture's default for that argument is Command::kFilesDelete. Both stop short of the neighbouring command that moves things to the trash.

The one check of the trash in these lines is in the rename test. There a.txt's row takes the name c.txt, and the former c.txt must lie in the trash with 300 bytes. That is a side effect of renaming and not the result of a recycling command. A mistake in how Command::kFilesRecycle or Command::kRecycleFolders is carried out would pass that check unnoticed.

The gap matters because the two operations look alike from the window. In both cases the row goes and the totals shrink. The difference is on the disk, where a recycled file must still exist. If the trash entry were wired to the deletion by mistake, the user would lose data, and a test that looks only at rows could not tell. So each new case has to look into the trash as well as at the source folder.

I want one small helper for that, because the same question comes up in every case. expectInTrash takes the session, a path below the trash's "files" folder and a size. It first asserts that there is a regular file and then compares the size. The assertion comes first because fs::file_size throws for a missing file, while a failed assertion that names the path is easier to read. The rename test can use the helper too, and it still demands c.txt with 300 bytes.

The helper takes the session as a parameter because the fixture belongs to another file, and this work should stay in this one. A free function in the anonymous namespace is enough. The session matters for another reason: each one has its own temporary folder for the trash, so a check has to ask the session that did the recycling.

The first new case is the file list. The fixture gives a.txt, b.txt and c.txt 100, 200 and 300 bytes, and d.txt and e.txt in the subfolders 400 and 500. With the first two rows selected, recycling must leave c.txt as the only name in the list. The trash must hold a.txt with 100 bytes and b.txt with 200, and the root must show 300 + 400 + 500 = 1200 bytes. A comparison with a fresh scan then covers the remaining cells.

The second case is the report with two selected folders, sub and other. I choose siblings on purpose. With sub and deep, one selected folder would lie inside the other, and whether deep then arrives in the trash inside sub or on its own is a detail that I would have to check first. With siblings the result is clear: d.txt and e.txt keep their places below sub, the empty folder other is there too, and the root is left with 3 files and 600 bytes.

The menus need their own cases, because an entry can be bound to the wrong command even if the command itself works. For a folder I add a separate test that chooses "Ordner in den Papierkorb verschieben" for sub. I do not append this to a test that has already compared itself with a fresh scan, since that comparison opens and closes a second window. Whether the first window takes a right-click afterwards in just the same way would still have to be checked, and a new test avoids the question.

For the list's menu the existing test is a good place to continue. At present a.txt and b.txt are deleted through the menu, the list shows c.txt, and the test ends. Now c.txt goes through "Datei(en) in den Papierkorb verschieben" next. The list must then be empty and the trash must hold c.txt with 300 bytes. In the same trash there must be neither a.txt nor b.txt, which shows side by side that the two entries do different things.

The test for the listed folder runs one pass for sub and one for deep, and both delete. I pair each folder with a command and add a third pass for other, with a new g.txt of 8 bytes that is recycled. The first two passes work as before: d.txt and e.txt go, and f.txt stays. The new pass asks whether the listed folder is also read again after recycling when the report has been re-sorted in between. Because other is the last pass, s() after the loop is still the session whose trash holds g.txt.

I leave some things out deliberately. I do not check the status line or the wording of the log after recycling, because I would be guessing at the texts. Stopping a recycling halfway is also left alone: a move can probably be interrupted at other points than a deletion, so the expectations for deletion cannot simply be copied. Two files of the same name in one trash are avoided as well, because the name that the second one gets is the program's own choice.

The new expectations rest on behaviour that the program most likely has already. The rename check shows that a replaced file arrives under "/files/" with its own name, and the fixture turns off the question before deleting, which I expect to hold for recycling too. Nothing in the program changes. The existing checks keep their values, and the comment in the listed-folder test has to mention g.txt and recycling so that it stays true.

@@ -3,6 +3,13 @@
 
 namespace hl::test {
 namespace {
+
+/// Expects a file of this size in the session's trash. `path` begins with the name of what was recycled.
+void expectInTrash(Session& s, const std::string& path, std::uintmax_t size) {
+    const std::string kept = s.trash() + "/files/" + path;
+    ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+    EXPECT_EQ(fs::file_size(kept), size) << kept;
+}
 
 // Folder 16 sits fifteen levels below src and holds a 5-byte x and a y of 1'234'567'890'123 bytes.
 // Deleting y from the file list must leave the report fitted, and its column widths must change
@@ -43,6 +50,38 @@
     EXPECT_TRUE(has(text, "Beim Löschen der Datei '" + at("src/b.txt")));
     EXPECT_FALSE(there("src/a.txt") || there("src/c.txt"));
     EXPECT_TRUE(has(protocol(), at("src/b.txt")));
+}
+
+TEST_F(FilesTest, RecycledFilesLieInTheTrashAndTheirRowsAndNumbersGo) {
+    GridView& list = startWithList();
+    selectFirst(list, 2);
+    deleteInList(Command::kFilesRecycle);
+    EXPECT_FALSE(there("src/a.txt") || there("src/b.txt"));
+    EXPECT_TRUE(there("src/c.txt"));
+    expectInTrash(s(), "a.txt", 100);
+    expectInTrash(s(), "b.txt", 200);
+    EXPECT_EQ(ListSession::names(list), Names{"c.txt"});
+    // What stays is c.txt, d.txt and e.txt: 300 + 400 + 500.
+    EXPECT_EQ(s().grid().number(s().grid().firstRoot(), kSize), 1200);
+    expectNumbersOfAFreshScan();
+}
+
+TEST_F(FilesTest, RecycledFoldersLieInTheTrashWithAllThatIsInThem) {
+    startUnfolded();
+    // Neither of the two selected folders lies in the other, so each has its own place in the
+    // trash.
+    s().clickRow("sub");
+    toggleRow("other");
+    s().execute(Command::kRecycleFolders);
+    EXPECT_FALSE(there("src/sub") || there("src/other"));
+    expectInTrash(s(), "sub/d.txt", 400);
+    expectInTrash(s(), "sub/deep/e.txt", 500);
+    EXPECT_TRUE(fs::is_directory(s().trash() + "/files/other"));
+    // Only the three files that lie directly in src are left: 100 + 200 + 300.
+    const Row root = s().grid().firstRoot();
+    EXPECT_EQ(s().grid().number(root, kFiles), 3);
+    EXPECT_EQ(s().grid().number(root, kSize), 600);
+    expectNumbersOfAFreshScan();
 }
 
 TEST_F(FilesTest, ASourceHandedOverWhileAMenuIsOpenWaitsAndSelectsNothingThatIsDeleted) {
@@ -213,6 +252,15 @@
                     "Alle Unterordner aufklappen", "-", "Ordner neu einlesen", "-", "Terminal hier öffnen"}));
 }
 
+TEST_F(FilesTest, TheMenuOfAFolderRecyclesItAndTheNumbersFollow) {
+    startUnfolded();
+    chooseInMenu("sub", "Ordner in den Papierkorb verschieben");
+    EXPECT_TRUE(!there("src/sub") && there("src/other"));
+    expectInTrash(s(), "sub/d.txt", 400);
+    expectInTrash(s(), "sub/deep/e.txt", 500);
+    expectNumbersOfAFreshScan();
+}
+
 TEST_F(FilesTest, AFolderThatHoldsTheHomeStaysAndTheUserIsToldWhy) {
     start();
     // The scan starts two levels above the user's home, and the row chosen is the home's parent, a
@@ -272,7 +320,7 @@
     // total becomes 100 + 200 + 400 + 500 = 1200.
     rename(list, QStringLiteral("c.txt"));
     EXPECT_EQ(ListSession::names(list), (Names{"c.txt", "b.txt"})) << "the row of the former c.txt is gone";
-    EXPECT_EQ(fs::file_size(s().trash() + "/files/c.txt"), 300u);
+    expectInTrash(s(), "c.txt", 300);
     EXPECT_EQ(s().status(), "Die frühere Datei '" + at("src/c.txt") + "' liegt jetzt im Papierkorb.");
     EXPECT_EQ(s().grid().number(s().grid().firstRoot(), kSize), 1200);
     rename(list, QStringLiteral("new ü.txt"));
@@ -343,10 +391,13 @@
 
 TEST_F(FilesTest, TheFolderThatIsListedIsReadAgainWhicheverRowIsCurrent) {
     file("src/sub/deep/f.txt", 7);
+    file("src/other/g.txt", 8);
     // Each pass starts a new session through emplace. The title click re-sorts the report after
     // the folder is listed, yet the listed folder is the one that is read again after the
-    // deletion.
-    for (const char* folder : {"sub", "deep"}) {
+    // deletion or the recycling.
+    for (const auto& [folder, command] : {std::pair("sub", Command::kFilesDelete),
+                                          {"deep", Command::kFilesDelete},
+                                          {"other", Command::kFilesRecycle}}) {
         startUnfolded();
         session_->open(kFileList);
         s().click(Command::kShowReport);
@@ -355,11 +406,14 @@
         GridView& list = s().window().grid(GridId::kFiles);
         session_->sortByName(list);
         ListSession::clickOn(list, 0);
-        deleteInList();
+        deleteInList(command);
         expectNumbersOfAFreshScan();
     }
     // The passes deleted d.txt in sub and e.txt in deep, the first by name in each; f.txt stays.
     EXPECT_TRUE(!(there("src/sub/d.txt") || there("src/sub/deep/e.txt")) && there("src/sub/deep/f.txt"));
+    // The last pass recycled g.txt, and its session is still the current one.
+    EXPECT_FALSE(there("src/other/g.txt"));
+    expectInTrash(s(), "g.txt", 8);
 }
 
 TEST_F(FilesTest, AListsMenuIsForOneOrForSeveral) {
@@ -384,6 +438,15 @@
     rightClick(list, list.grid().rowAt(0));
     EXPECT_EQ(menu.entries().back(), "Was kommt zurück?");
     EXPECT_EQ(ListSession::names(list), (Names{"c.txt"}));
+    // The entry for the trash takes the last row, and only its file is kept there; the two that were
+    // deleted are not.
+    const MenuAnswer recycling("Datei(en) in den Papierkorb verschieben");
+    rightClick(list, list.grid().rowAt(0));
+    EXPECT_TRUE(ListSession::names(list).empty());
+    EXPECT_FALSE(there("src/c.txt"));
+    expectInTrash(s(), "c.txt", 300);
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_FALSE(fs::exists(s().trash() + "/files/" + name)) << name;
 }
 
 }  // namespace
